The test that runs the gateway with different OMP_NUM_THREADS values puts the variable back only if it reaches its last lines. If it stops early, later tests in the same process inherit its thread count. The caller's setting should come back however the test ends, with the test's checks unchanged.

The test reads OMP_NUM_THREADS into `saved`, copies the text into `kept`, and then calls `setenv` in a loop over "1", "2" and "3". The matching `setenv` or `unsetenv` stands after the loop, at the very end of the test. A failed gtest ASSERT in a test body returns from the function, and an exception leaves it too, so either one inside the loop skips the restoration. The thread budget is read from this variable on every call, so a leftover value would change how later gateway tests run and make one failure harder to interpret.

The saved state is also spread over two variables: `saved` is used only to tell whether the variable was set, and `kept` holds the text, because the pointer from `getenv` may not survive a later `setenv`. A `std::optional<std::string>` expresses both facts in one value. I put it in a small local struct whose constructor reads the variable and whose destructor restores it, the same pattern as the `joiner` in `parallel::work_on_threads`. Turning ASSERTs into EXPECTs would also avoid the early return, but it would let the test carry on with a result that is already known to be bad, and it would not help with exceptions. A fixture with a teardown seems too much for a single test.

Suppose the variable is "4" before the test and the pass with "2" exits early. Today the process keeps "2"; with the destructor it gets "4" back. If the variable was unset, the same early exit leaves "2" today, whereas the empty optional leads to `unsetenv`. A variable set to an empty string stays distinct from an unset one, because the optional then holds an empty string. When the test runs to its end, the restored value is the same as today.

The struct must be constructed before the loop's first `setenv`, so it takes the place of the two variables. The file also needs `<optional>`. No new test case is needed, since the loop and its expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "laginfo/tree_reference.h"
@@ -256,8 +257,20 @@
     auto column = reference(x, 30, int(b));
     want.insert(want.end(), column.begin(), column.end());
   }
-  const char* saved = std::getenv("OMP_NUM_THREADS");
-  const std::string kept = saved ? saved : "";
+  // Puts OMP_NUM_THREADS back when the test ends, also when a failed ASSERT
+  // ends it early.
+  struct restorer {
+    std::optional<std::string> saved;
+    restorer() {
+      if (const char* value = std::getenv("OMP_NUM_THREADS")) saved = value;
+    }
+    ~restorer() {
+      if (saved)
+        setenv("OMP_NUM_THREADS", saved->c_str(), 1);
+      else
+        unsetenv("OMP_NUM_THREADS");
+    }
+  } restore_on_exit;
   for (const char* threads : {"1", "2", "3"}) {
     setenv("OMP_NUM_THREADS", threads, 1);
     auto r = call(1, {column(x), scalar(30), row(sizes)});
@@ -271,10 +284,6 @@
     EXPECT_EQ(r.error, "Data values must be rang values in the range [0 1)");
     EXPECT_EQ(r.printed, "Number of partitions per axis   : 4\n") << threads << " threads";
   }
-  if (saved)
-    setenv("OMP_NUM_THREADS", kept.c_str(), 1);
-  else
-    unsetenv("OMP_NUM_THREADS");
 }
 
 TEST(LaginfoGateway, NonDoubleInputsAreRefusedBeforeReading) {
